The code behind the size text of a schedule row and the standard-library check repeats its own rules. The " mm" unit format is written out in three places. One function finds the size suffix, rounds its numbers and also decides the fallback for an unreadable piece. The 64-character digest length is tested in both the comparison and its caller. A change to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Size texts and digest results must stay exactly as they are today.

The size text of a row has three possible forms: the rounded numbers of a "（…×… mm）" suffix, the inside of that suffix as written, or the rounded diameter. Today suffix_size produces the first two and parse_size_suffix produces the third. Each of the three returns spells out fmt::format("{} mm", ...) for itself. Nothing is wrong with the results, but the unit is a single rule kept in three copies, and a reader has to look at both functions to learn what a row can show.

The larger awkwardness is that suffix_size does three jobs at once. It locates the suffix, walks the pieces between the "×" signs, and decides in the middle of the loop that an unreadable piece means returning the inner text instead. Its empty optional therefore means only "no usable suffix", while the other failure leaves as a finished string. I want the choice among the three forms to stand in parse_size_suffix, because that is where the size text is promised.

So I split the work into two functions. suffix_inner answers whether the name ends in a suffix that holds a "×", and returns the text inside it. rounded_pieces turns that text into rounded numbers, or gives no value when a piece does not parse. A small with_unit adds " mm". parse_size_suffix then reads as the decision itself: without a suffix it uses the diameter, with readable numbers it uses those, and otherwise it uses the inner text.

The suffix test also gets shorter. The present line checks after.size() < kCloseSuffix.size() before calling ends_with, but ends_with is already false for a text shorter than its argument, so the size comparison decides nothing. Once ends_with has succeeded, remove_suffix is safe, since the text is at least as long as the suffix. The check for a "×" in the inner text stays, because a parenthesis with a single number must still fall back to the diameter.

In the loop, the sign is currently written before every piece except the first, which needs the text.empty() test. If I append the sign after a piece once I know that another one follows, that test disappears. For a cut name ending in "（2.04×3 mm）", the present loop builds "2.0" and then "2.0×3.0", and the function returns "2.0×3.0 mm". The new loop goes through "2.0", "2.0×" and "2.0×3.0", and parse_size_suffix adds the unit to give the same "2.0×3.0 mm".

The unreadable case is the one to be careful with. For "（3×x mm）" the present code has already gathered "3.0" when it reaches "x", then drops it and returns "3×x mm". In the new code rounded_pieces returns no value at "x", its partial text goes away with it, and parse_size_suffix passes the untouched inner text to with_unit, which again gives "3×x mm". The 3 must not come out as 3.0 here, and keeping the fallback outside the loop makes that hard to get wrong. A piece left empty, as in "3×", should take the same path, provided parse_piece still rejects an empty piece.

suffix_inner returns a view where suffix_size returned an owned string, so I checked lifetimes. The view points into entry.cut_name, and entry is a const reference that outlives the whole call. with_unit copies the characters into a new string before parse_size_suffix returns, so no view escapes. The rounded numbers are held in a local optional that is alive while the view of them is formatted.

The digest code has the same kind of repetition. digest_text_eq rejects any text that is not 64 characters long, and is_standard_gem_library tests sha256_hex.size() != 64 before calling it. The second test cannot change the answer. I keep the rule in digest_text_eq alone and leave only the missing-summary test in the caller. There std::ranges::equal with fold_ascii as the projection on both sides replaces the index loop. It is false for ranges of different lengths, so testing a.size() == 64 also covers b. Two empty strings still do not match, and neither do "ab" and "AB".

I considered going further and giving the piece splitting to a ranges split view. The separator is a multi-byte string, and each piece would have to be turned back into a string_view for parse_piece, so the find loop stays clearer. I also leave one_decimal alone, because its rounding of halves away from zero is a deliberate rule that its own comment explains. The only new header needed is algorithm, for std::ranges::equal and std::ranges::any_of.

Callers should notice nothing: the document table and the row naming code both take the finished string from parse_size_suffix, whose signature does not change. Tests should pin down one row for each form: a readable suffix such as "2.04×3", an unreadable one such as "3×x", and a name without a suffix, where a diameter of 1.25 gives "1.3 mm". For digests, the useful cases are an upper-case copy that matches, a pair of short equal texts that does not, and a missing summary that is not standard.

@@ -6,6 +6,7 @@
  */
 #include "ov-schedule/cut_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -110,29 +111,36 @@
 // Rounds halves away from zero before formatting: 1.25 becomes 12.5, then 13, then "1.3".
 std::string one_decimal(double value) { return fmt::format("{:.1f}", std::round(value * 10) / 10); }
 
-// The size text of a "（…×… mm）" suffix, when the name ends in one that holds a "×".
-std::optional<std::string> suffix_size(std::string_view name) {
+// Every size text ends in the unit, whichever source its numbers come from.
+std::string with_unit(std::string_view numbers) { return fmt::format("{} mm", numbers); }
+
+// The inside of a "（…×… mm）" suffix, when the name ends in one that holds a "×". The result is a
+// view into `name`.
+std::optional<std::string_view> suffix_inner(std::string_view name) {
   const auto open = name.find(kOpenParen);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view after = name.substr(open + kOpenParen.size());
-  if (after.size() < kCloseSuffix.size() || !after.ends_with(kCloseSuffix)) return std::nullopt;
-  const std::string_view inner = after.substr(0, after.size() - kCloseSuffix.size());
+  std::string_view inner = name.substr(open + kOpenParen.size());
+  if (!inner.ends_with(kCloseSuffix)) return std::nullopt;
+  inner.remove_suffix(kCloseSuffix.size());
   if (inner.find(kTimes) == std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// The numbers between the "×" signs, each rounded to one decimal; no value when a piece is not a
+// number.
+std::optional<std::string> rounded_pieces(std::string_view rest) {
   std::string text;
-  // For "2.04×3" the text grows from "2.0" to "2.0×3.0", and " mm" is added at the end. Once no
-  // sign is left, cut is npos and substr takes the whole remainder as the last piece.
-  for (std::string_view rest = inner;;) {
+  // For "2.04×3" the text grows from "2.0" over "2.0×" to "2.0×3.0". Once no sign is left, cut is
+  // npos and substr takes the whole remainder as the last piece.
+  for (;;) {
     const auto cut = rest.find(kTimes);
     const auto value = parse_piece(rest.substr(0, cut));
-    // One unreadable piece discards the numbers gathered so far and returns the inner text as
-    // written, unrounded.
-    if (!value) return fmt::format("{} mm", inner);
-    if (!text.empty()) text += kTimes;
+    if (!value) return std::nullopt;
     text += one_decimal(*value);
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + kTimes.size());
+    if (cut == std::string_view::npos) return text;
+    text += kTimes;
+    rest.remove_prefix(cut + kTimes.size());
   }
-  return fmt::format("{} mm", text);
 }
 
 }  // namespace
@@ -140,24 +148,22 @@
 // Ignores ASCII letter case. Any length other than 64 counts as unequal, so two empty strings do
 // not match.
 bool digest_text_eq(std::string_view a, std::string_view b) {
-  if (a.size() != 64 || b.size() != 64) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-  }
-  return true;
+  return a.size() == 64 && std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
 }
 
 bool is_standard_gem_library(std::optional<session::GemLibrarySummary> summary) {
-  if (!summary || summary->sha256_hex.size() != 64) return false;
-  for (const std::string_view digest : embedded_gemlib::kStandardGemlibDigests) {
-    if (digest_text_eq(summary->sha256_hex, digest)) return true;
-  }
-  return false;
+  if (!summary) return false;
+  return std::ranges::any_of(embedded_gemlib::kStandardGemlibDigests, [&](std::string_view digest) {
+    return digest_text_eq(summary->sha256_hex, digest);
+  });
 }
 
 std::string parse_size_suffix(const StoneScheduleEntry& entry) {
-  if (auto size = suffix_size(entry.cut_name)) return *std::move(size);
-  return fmt::format("{} mm", one_decimal(entry.diameter_mm));
+  const auto inner = suffix_inner(entry.cut_name);
+  if (!inner) return with_unit(one_decimal(entry.diameter_mm));
+  // One unreadable piece discards all the rounded numbers and keeps the inner text as written.
+  const auto numbers = rounded_pieces(*inner);
+  return with_unit(numbers ? std::string_view(*numbers) : *inner);
 }
 
 }  // namespace ov::schedule
